The document tests only cover closing when the chosen save succeeds and when a single document is open. If the user answers Yes and the save then fails, or the file dialog is cancelled, no test says that the document stays open with its changes. The exit test has one modified document, although its name promises every one. Please cover these situations, including that a failed first save leaves no file behind, that a later save still works, and that each save prompt offers Cancel. Losing unsaved work is the worst fault this layer can have. Existing checks must stay at least as strict.

The tests around closing pin down three answers to the save prompt: Cancel, No and Yes. In the loop over those answers, Yes always means a save that works, because the document has a path and nothing stops it from being written. Answering Yes when the save then does not happen is not exercised, and that is where a user can lose work.

There are two ways for Yes to end without a saved file. Writing can fail, which the test document can simulate with m_bFailStore. Or the document is untitled, the prompt leads to the file dialog, and the user cancels it. The declaration of SaveModified says that it returns FALSE when the user cancels or the save fails, so in both cases the close command has to leave the document alone. The tests should state that outcome.

For the failing write I want a test of its own. It saves "saved" to a.tst, changes the text to "changed", sets m_bFailStore and closes with the answer Yes. Two boxes must appear in order: "Save changes to a.tst?" and then "Failed to save document.". Afterwards one document is still open, its text is "changed", it is still modified, and a.tst still holds "saved".

That test should not stop at the failure. Once m_bFailStore is FALSE, the same close with the same answer has to save "changed" and leave no document open. This catches an implementation that survives the first failure but leaves the document in a state from which it can no longer be saved or closed. I use ASSERT_EQ for the document count before touching the document again, because a wrongly closed document would make the pointer dangle.

The cancelled file dialog fits into the untitled test, which already has the right starting point: a new document with the text "new" and the modified flag set. Today its only round answers Yes and picks named.tst. A preceding round with Yes and a cancelled dialog must leave one document, still modified, still titled TestDoc1 and without a path. The existing round then follows on the same document, which shows that cancelling once does not prevent the later save.

Since that test then shows two file dialogs, I can also check that both are save dialogs. The driver records this in the save member of each AfxShownFileDialog. An open dialog in that place could still hand back a path, and the stored text alone would not reveal the mistake.

The test of a failed save looks through the folder and accepts only a.tst and profile.ini. That loop checks each name it meets, but it does not say that a.tst is there. I prefer comparing the set of file names, with the profile left out because it may or may not exist. For this test the expected set is exactly a.tst, so a stray temporary file and a missing target both fail, and the failure message prints the whole set.

With the set at hand, a failed save to a path that does not exist yet is cheap to cover. Saving to b.tst with m_bFailStore set must return FALSE, show the failure box and leave the set as just a.tst. This follows from the declared behaviour of OnSaveDocument, which writes a temporary file and replaces the target only when it is complete. After that the flag is cleared, and the save to a.tst must store "second, longer than the first".

Several tests need to know what a file holds, and two of them already open a separate CTestDoc for it. Repeating those three lines in each new round would bury the point of the tests, so a small function that returns the stored text is justified. One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE. An unreadable file still fails the test, and the text comparison that follows runs as well. That is no looser than before.

In the loop over the three answers, the Cancel case currently checks only that the document still counts as open and that the file still holds "saved". I also want the kept document to hold "changed" and to be modified before the test clears the flag for its own clean-up. Without that, a cancel that reset the flag would pass, and the next close would silently drop the change.

The same test looks at the buttons of the first prompt only, although it has already asserted that there are three. Cancel is the user's way out in each of them, so all three should be checked for MB_YESNOCANCEL. The prompts differ only in the answer they get, so I expect the same type in each.

For leaving the application, the present test has one document. With one document it cannot tell an exit that asks about everything from one that stops after the first prompt. I want three documents, two modified and one not. The answers No and then Cancel must leave the main window and all three documents in place, even though the first answer alone would allow closing. With the flags set again and No given twice, everything closes. In total four boxes appear, two per attempt, so the unmodified document is never asked about.

I do not want this test to depend on the order in which the documents are asked about, because nothing in the declarations promises one. The scripted answers therefore accept any text, and the texts of the first two boxes are compared as a set with the prompts built from the two titles. I set both modified flags again before the second attempt, since whether No leaves the flag set is likewise not promised. The single-document test keeps its cancel and No rounds, and only gains the statement that the document is still open and modified after Cancel.

Beyond the tests, the comment at the head of the file should mention the new ground, and the file needs the set header. I expect every new check to hold with the program as it is, because each follows from the declared behaviour or from a check that is already made in a neighbouring case. The point I would confirm first is that the exit command asks about all documents before it closes any. That is probably so, given the separate SaveAllModified and CloseAllDocuments functions of the application.

@@ -1,7 +1,9 @@
 // Documents: saving and opening through the archive, failed saves keep the old file, failed
-// opens drop the document, and the save prompt on closing.
+// opens drop the document, and the save prompt on closing, also when its save does not happen
+// and for several documents.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/platform_gui/frame_test_support.h"
 
@@ -12,6 +14,26 @@
 {
     std::ifstream in(path.GetString(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the text a file holds. A separate document reads it, so the result does not depend on
+// a document that is open or being closed. A file that cannot be read fails the test.
+CString StoredText(const CString& path)
+{
+    CTestDoc reread;
+    EXPECT_TRUE(reread.OnOpenDocument(path)) << path.GetString();
+    return reread.m_text;
+}
+
+// The names of the files in the test's folder, without the application's profile.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != "profile.ini")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Counts the documents of the first template only, and needs the app to have at least one
@@ -72,8 +94,17 @@
     EXPECT_EQ(FileBytes(TempPath("a.tst")), before);
     EXPECT_TRUE(doc->IsModified());
     // No temporary file is left beside the target either.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        EXPECT_TRUE(entry.path().filename() == "a.tst" || entry.path().filename() == "profile.ini") << entry.path();
+    EXPECT_EQ(FileNames(m_folder), std::set<std::string>{"a.tst"});
+
+    // A failed save to a path without a file leaves no file there.
+    m_driver->OnMessageBox("Failed to save document.");
+    EXPECT_FALSE(doc->OnSaveDocument(TempPath("b.tst")));
+    EXPECT_EQ(FileNames(m_folder), std::set<std::string>{"a.tst"});
+
+    // The failures do not stand in the way of a later save.
+    doc->m_bFailStore = FALSE;
+    EXPECT_TRUE(doc->OnSaveDocument(TempPath("a.tst")));
+    EXPECT_EQ(StoredText(TempPath("a.tst")), "second, longer than the first");
 }
 
 TEST_F(FrameTest, AFailedOpenDropsTheDocumentAndItsFrame)
@@ -126,6 +157,33 @@
     EXPECT_EQ(failing.OpenDocumentFile(TempPath("any.tst")), nullptr);
     EXPECT_EQ(failing.GetFirstDocPosition(), nullptr);
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
+}
+
+TEST_F(FrameTest, AFailedSaveOnClosingKeepsTheDocument)
+{
+    CTestDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "saved";
+    ASSERT_TRUE(doc->DoSave(TempPath("a.tst")));
+    doc->m_text = "changed";
+    doc->SetModifiedFlag();
+    doc->m_bFailStore = TRUE;
+    // The user wants to save, the save fails: closing now would lose the change.
+    m_driver->OnMessageBox("Save changes to a.tst?").Answer(IDYES);
+    m_driver->OnMessageBox("Failed to save document.");
+    m_driver->SendCommand(m_frame, ID_FILE_CLOSE);
+    ASSERT_EQ(DocumentCount(*m_app), 1);
+    EXPECT_NE(m_frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(doc->m_text, "changed");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(StoredText(TempPath("a.tst")), "saved");
+
+    // When the document can be written again, the same answer saves and closes it.
+    doc->m_bFailStore = FALSE;
+    m_driver->OnMessageBox("Save changes to a.tst?").Answer(IDYES);
+    m_driver->SendCommand(m_frame, ID_FILE_CLOSE);
+    EXPECT_EQ(DocumentCount(*m_app), 0);
+    EXPECT_EQ(StoredText(TempPath("a.tst")), "changed");
 }
 
 TEST_F(FrameTest, ClosingAModifiedDocumentAsksToSave)
@@ -147,12 +205,11 @@
         m_driver->OnMessageBox("Save changes to a.tst?").Answer(c.answer);
         m_driver->SendCommand(m_frame, ID_FILE_CLOSE);
         EXPECT_EQ(DocumentCount(*m_app), c.closed ? 0 : 1) << c.answer;
-        // A separate document reads the file, so the check does not depend on the one being
-        // closed.
-        CTestDoc reread;
-        ASSERT_TRUE(reread.OnOpenDocument(TempPath("a.tst")));
-        EXPECT_EQ(reread.m_text, c.fileText) << c.answer;
+        EXPECT_EQ(StoredText(TempPath("a.tst")), c.fileText) << c.answer;
         if (!c.closed) {
+            // The kept document still has its change and still counts as unsaved.
+            EXPECT_EQ(doc->m_text, "changed");
+            EXPECT_TRUE(doc->IsModified());
             // The modified flag is cleared so this close raises no further prompt, for which no
             // box is expected.
             doc->SetModifiedFlag(FALSE);
@@ -160,8 +217,9 @@
         }
     }
     ASSERT_EQ(m_driver->MessageBoxes().size(), 3u);
-    // Only the first prompt's buttons are checked: Yes, No and Cancel.
-    EXPECT_EQ(m_driver->MessageBoxes()[0].type & MB_TYPEMASK, (UINT)MB_YESNOCANCEL);
+    // Every prompt has the buttons Yes, No and Cancel.
+    for (const AfxShownMessageBox& box : m_driver->MessageBoxes())
+        EXPECT_EQ(box.type & MB_TYPEMASK, (UINT)MB_YESNOCANCEL) << box.answer;
 }
 
 TEST_F(FrameTest, SavingAnUntitledDocumentAsksForAName)
@@ -170,15 +228,26 @@
     ASSERT_NE(doc, nullptr);
     doc->m_text = "new";
     doc->SetModifiedFlag();
+    // Yes followed by a cancelled file dialog saves nothing, so the document stays as it is.
+    m_driver->OnMessageBox("Save changes to TestDoc1?").Answer(IDYES);
+    m_driver->OnFileDialog().Cancel();
+    m_driver->SendCommand(m_frame, ID_FILE_CLOSE);
+    ASSERT_EQ(DocumentCount(*m_app), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "TestDoc1");
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+
     m_driver->OnMessageBox("Save changes to TestDoc1?").Answer(IDYES);
     // Yes on an untitled document leads to the file dialog, whose path becomes the file the
     // document is saved to.
     m_driver->OnFileDialog().Path(TempPath("named.tst"));
     m_driver->SendCommand(m_frame, ID_FILE_CLOSE);
     EXPECT_EQ(DocumentCount(*m_app), 0);
-    CTestDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(TempPath("named.tst")));
-    EXPECT_EQ(reread.m_text, "new");
+    EXPECT_EQ(StoredText(TempPath("named.tst")), "new");
+    // Both times the dialog was one for saving.
+    ASSERT_EQ(m_driver->FileDialogs().size(), 2u);
+    for (const AfxShownFileDialog& shown : m_driver->FileDialogs())
+        EXPECT_TRUE(shown.save);
 }
 
 TEST_F(FrameTest, ClosingTheMainWindowAsksForEveryModifiedDocument)
@@ -190,6 +259,8 @@
     m_driver->SendCommand(m_frame, ID_APP_EXIT);
     // A cancelled prompt stops the exit, and the main window remains.
     EXPECT_EQ(m_app->m_pMainWnd, m_frame);   // cancelled: all stays
+    ASSERT_EQ(DocumentCount(*m_app), 1);
+    EXPECT_TRUE(doc->IsModified());
 
     m_driver->OnMessageBox("Save changes to TestDoc1?").Answer(IDNO);
     m_driver->SendCommand(m_frame, ID_APP_EXIT);
@@ -198,4 +269,41 @@
     EXPECT_EQ(DocumentCount(*m_app), 0);
 }
 
+TEST_F(FrameTest, ClosingTheMainWindowClosesNothingUntilAllPromptsAreAnswered)
+{
+    CTestDoc* first = NewDocument();
+    CTestDoc* second = NewDocument();
+    CTestDoc* unchanged = NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(unchanged, nullptr);
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+    unchanged->SetModifiedFlag(FALSE);
+    const std::set<std::string> prompts = {("Save changes to " + first->GetTitle() + "?").str(),
+                                           ("Save changes to " + second->GetTitle() + "?").str()};
+
+    // The answers fit any text, as the order of the documents does not matter here. Cancel at the
+    // second prompt also keeps the document whose prompt got No.
+    m_driver->OnMessageBox().Answer(IDNO);
+    m_driver->OnMessageBox().Answer(IDCANCEL);
+    m_driver->SendCommand(m_frame, ID_APP_EXIT);
+    EXPECT_EQ(m_app->m_pMainWnd, m_frame);
+    ASSERT_EQ(DocumentCount(*m_app), 3);
+    std::set<std::string> shown;
+    for (const AfxShownMessageBox& box : m_driver->MessageBoxes())
+        shown.insert(box.text.str());
+    EXPECT_EQ(shown, prompts);
+
+    first->SetModifiedFlag();
+    second->SetModifiedFlag();
+    m_driver->OnMessageBox().Answer(IDNO);
+    m_driver->OnMessageBox().Answer(IDNO);
+    m_driver->SendCommand(m_frame, ID_APP_EXIT);
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(DocumentCount(*m_app), 0);
+    // Two prompts for each attempt: the unchanged document never asks.
+    EXPECT_EQ(m_driver->MessageBoxes().size(), 4u);
+}
+
 }   // namespace
